The renderer tests look at the geometry that each world-space renderer hands the draw list, but not at where that geometry lands among the list's other items. A sprite, mesh or trail that ignored its `sortingOrder`, or submitted itself to the canvas instead of the world, would still pass while drawing over or under the wrong things. Please extend the tests so that all three renderers are held to their sorting order, for the default as well as for positive and negative values. They should also be held to drawing below the canvas, and after earlier items of equal order.

The opening comment says that these tests cover what each renderer hands the draw list. The accessor they use, `only`, ends in `list.sorted().front()->geometry`, so it returns the geometry and drops everything else the item carries. An item also has a space and an order, and these decide what is painted over what. Nothing that goes through `only` can notice if either is wrong.

The weakness is easy to show with one sprite. Suppose its `sortingOrder` is 7 and its `draw` mistakenly submits under order 0. The list then holds one item, `only` finds a size of 1, and the returned geometry is exactly the one expected. The same happens if the sprite goes to the canvas, because in a list of one item the front item is the same whatever its space. A wrong layer only shows once the list has neighbours to compare against.

The expected behaviour is already settled by the program. `Drawable` declares `sortingOrder` with the rule that a higher value draws later within its space, and `DrawList::sorted` puts world before canvas, then sorts by order, then by submission. I only need to pin down that the three renderers respect this, so no production code has to change.

One option is to make the accessor return the whole item and compare its `order` and `space` fields directly. That would be shorter, but it checks stored fields rather than the outcome that matters, which is the position after sorting. I prefer to put the drawable among known neighbours and look at the sorted sequence. With neighbours one order below, at the same order and one order above, the position is as strict as a field comparison, and it also covers the tie between equal orders.

So I want one helper, `expectLayeredBySortingOrder`, that takes any `Drawable&`. It fills a list with four marker quads, told apart by texture: `Shape::Triangle` one order below, `Shape::Square` at the same order, `Shape::Diamond` one above, and `Shape::Star` on the canvas. The drawable is submitted last. The expected result is Triangle, Square, the drawable, Diamond, Star. Checking the four markers at positions 0, 1, 3 and 4 of a list of five leaves position 2 for the drawable, so the helper need not know which texture the drawable uses.

The submission order of the markers matters. They go in as Star, Diamond, Square and Triangle, which is the reverse of the sequence I expect, so submission order alone cannot give the right answer. The canvas marker gets `order - 1`, lower than the drawable's own order, so it can only come last because of its space. The Square marker goes in before the drawable at the same order, so the drawable has to follow it as the later submission.

A single order is not enough. Zero is the default of `sortingOrder`, and a renderer that always submitted under 0 would pass with it. The helper therefore runs with 0, 7 and -3. With 7, a renderer stuck at 0 sorts before the Triangle at 6, so position 0 no longer holds the Triangle and the check fails. With -3 the same renderer sorts after the Diamond at -2, and position 3 is wrong. A renderer that submitted to the canvas already fails with 0: its item comes after the Star at -1, so the Star moves up to position 3 and both position 3 and position 4 are wrong. I add a trace with the current value so that a failure says which order it came from.

Each renderer needs just enough set-up to draw exactly one item. For the sprite, a fresh component should do, since its colour is opaque by default. The mesh gets three vertices, matching uv and one triangle, with `Shape::Circle` as its texture, so it cannot be mistaken for a marker. The trail has to be emitting and to have recorded some points, so I move it through four positions with the fixture's `moveAndStep`. At 0.1 s a step the oldest point is 0.3 s old, which is within the 0.5 s lifetime that the fixture sets.

The helper draws the same component three times into three separate lists. That relies on drawing leaving the component able to draw again. For the trail the clock does not advance between those calls, so no point can expire in between. The `ASSERT_EQ` on the size of five comes before any indexing, so a renderer that draws nothing produces a clear failure instead of a read past the end of the vector.

The existing geometry checks stay as they are, because they answer a different question and are best read on a list with one item. The opening comment should mention the new concern, since the file now also covers where each renderer's item lands. Mixing several renderers in one list would add little, as each of them is already compared with neighbours on both sides.

@@ -1,4 +1,5 @@
-// The world-space renderers: what each one hands the draw list.
+// The world-space renderers: what each one hands the draw list, and where that lands among the
+// list's other items.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 const DrawGeometry& only(const DrawList& list) {
   EXPECT_EQ(list.size(), 1u);
   return list.sorted().front()->geometry;
+}
+
+// Draws `drawable` into a list that already holds a marker quad on every side of it, and checks
+// where it lands. The markers are told apart by texture, so the drawable must use none of theirs.
+// They are submitted in the reverse of the expected sequence, so that submission order alone
+// cannot produce it.
+void expectLayeredBySortingOrder(Drawable& drawable) {
+  // Zero is the default: a renderer that ignored its sortingOrder would pass with it alone.
+  for (const int order : {0, 7, -3}) {
+    SCOPED_TRACE(::testing::Message() << "sortingOrder " << order);
+    drawable.sortingOrder = order;
+    DrawList list;
+    const auto addMarker = [&](DrawList::Space space, int markerOrder, Shape texture) {
+      list.addQuad(space, markerOrder, texture, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, Color{});
+    };
+    // The canvas comes after the whole world, even with a lower order.
+    addMarker(DrawList::Space::Canvas, order - 1, Shape::Star);
+    addMarker(DrawList::Space::World, order + 1, Shape::Diamond);
+    addMarker(DrawList::Space::World, order, Shape::Square);
+    addMarker(DrawList::Space::World, order - 1, Shape::Triangle);
+    drawable.draw(list);
+    const auto items = list.sorted();
+    ASSERT_EQ(items.size(), 5u);
+    // The drawable takes the place left at index 2: after the earlier item of its own order and
+    // before the next higher one.
+    EXPECT_EQ(items[0]->geometry.texture, Shape::Triangle);
+    EXPECT_EQ(items[1]->geometry.texture, Shape::Square);
+    EXPECT_EQ(items[3]->geometry.texture, Shape::Diamond);
+    EXPECT_EQ(items[4]->geometry.texture, Shape::Star);
+  }
 }
 
 TEST(SpriteRendererTest, QuadAndBoundsFollowWorldScaleAndRotation) {
@@ -61,6 +92,12 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(SpriteRendererTest, LandsInTheWorldAtItsSortingOrder) {
+  Scene scene;
+  auto& sprite = scene.createObject("s").addComponent<SpriteRenderer>();
+  expectLayeredBySortingOrder(sprite);
+}
+
 TEST(MeshTest, BoundsCoverEveryVertex) {
   Mesh mesh;
   // With no vertices boundsMin must be zero, whereas a minimum search started from infinity would
@@ -109,6 +146,16 @@
   EXPECT_EQ(only(glowing).vertices[0].color, (Color{1.0f, 0.5f, 0.6f, 0.5f}));
 }
 
+TEST(MeshRendererTest, LandsInTheWorldAtItsSortingOrder) {
+  Scene scene;
+  auto& renderer = scene.createObject("blob").addComponent<MeshRenderer>();
+  renderer.texture = Shape::Circle;
+  renderer.mesh.vertices = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  renderer.mesh.uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  renderer.mesh.triangles = {0, 1, 2};
+  expectLayeredBySortingOrder(renderer);
+}
+
 // Moves one object in steps of 0.1 s and looks at the ribbon its trail draws. The raw pointers
 // refer to an object and component made through `scene`, so they are of use only while the
 // fixture's scene lives.
@@ -158,6 +205,13 @@
   EXPECT_NEAR(ribbon.vertices[6].color.a, trail->color.a, 1e-5f);
 }
 
+TEST_F(TrailTest, LandsInTheWorldAtItsSortingOrder) {
+  trail->setEmitting(true);
+  // The clock stands still while the helper draws, so the ribbon is the same for every order.
+  for (int i = 0; i < 4; ++i) moveAndStep({static_cast<float>(i), 0.0f});
+  expectLayeredBySortingOrder(*trail);
+}
+
 TEST_F(TrailTest, PointsExpireAfterTheirLifetime) {
   trail->setEmitting(true);
   moveAndStep({0.0f, 0.0f});
